An action that a step adds to another target is stepped in the same update if that target's turn is still to come, but waits otherwise. An update in progress should leave newly added actions alone whichever target receives them, so that their timing doesn't depend on target order.

ActionManager::update fixes entryCount before its outer loop, so an entry appended by a step is not visited. The number of slots to step, however, is read from entry->actions.size() only when the loop reaches that entry. This is early enough for an action added to the target being stepped, but not for one added to a target further along. The class contract says that actions added while the manager is stepping start with the next frame, and this case breaks it.

Take targets A at index 0 and B at index 1, each with one action, where A's action adds a second action to B during update(0.016f). At present count for B is read after that addition, so it is 2, and the new action in slot 1 receives 0.016 seconds in the update that added it. If B's action adds one to A instead, A has already been passed and the new action waits. With the counts taken up front both are 1, so the new action waits in both directions.

I take the counts of all entries right after entryCount, before anything is stepped, and use counts[e] as the bound of the inner loop. A field on Entry would avoid the vector, but an update called from inside a step would overwrite it, and the outer loop could then step actions it should leave alone. A local vector gives each call its own counts, so a nested update still includes what was added before it began. The cost is one small allocation per update, which I accept.

The counts stay valid bounds because compact is skipped for nested updates, so slots do not shift under the outer loop. Slots emptied in the meantime are null and already skipped, and an entry whose target is cleared is still passed over. The paused flag is still read when the entry is reached, so a target resumed by an earlier step is stepped as before, up to its starting count. A test should add an action from one target's step to a later target and to an earlier one, and expect no step for it in that update and one in the next. It should also cover an addition to the same target.

@@ -163,15 +163,22 @@
     const bool nested = _updating;
     _updating = true;
     const size_t entryCount = _entries.size();
+    // The slot counts of all entries are taken before anything is stepped, so an action added by
+    // a step is left alone by this update whichever target it goes to, even one whose turn is
+    // still to come. Slots do not shift while the loops run, so the counts remain valid bounds.
+    // They are local because an update called from inside a step needs counts of its own.
+    std::vector<size_t> counts;
+    counts.reserve(entryCount);
+    for (const auto& entry : _entries) counts.push_back(entry->actions.size());
     for (size_t e = 0; e < entryCount; ++e) {
         Entry* entry = _entries[e].get();
         if (!entry->target || entry->paused) continue;
         // The target stays alive through its own actions, even one that removes it.
         RefPtr<Node> keepTarget(entry->target);
-        // The count is taken before stepping, so with two actions present, a third added by the
-        // first waits in slot 2 until the next update. The reference copied below is needed
-        // because such an addition can reallocate the vector.
-        const size_t count = entry->actions.size();
+        // With two actions present at the start, a third added since then sits in slot 2, beyond
+        // this count. The reference copied below is needed because an addition made by the step
+        // can reallocate the vector.
+        const size_t count = counts[e];
         for (size_t i = 0; i < count && entry->target; ++i) {
             RefPtr<Action> action = entry->actions[i];
             if (!action) continue;
